The desktop runner tests only replay recordings that are accepted. The recording format promises that a version this build does not know is refused, yet no test here checks what the run does then. Please cover it: replaying a recording one version newer than the current one must give a non-zero exit code, and no frame may run.

The two existing tests also each build their own temporary folder, recording header and offscreen options by hand, and a run that throws leaves the folder behind. Please share that preparation and clean up reliably, keeping the existing checks as they are.

Both tests begin with the same preparation. Each one makes a folder under the system's temporary directory with the process id in its name and writes run.txt with an identical four-line header: version 1, seed 4, the clock and a 640 by 960 surface. Each then fills a DesktopOptions with the offscreen mode, the replay file and a data folder. Only the folder name and the recorded lines after the header differ. A third test written the same way would repeat all of it once more, so the preparation has to be shared before a case is added.

The missing case is a recording that the runner must not play. The recording format says that a replay needs a version this build knows, and that any other version is refused with a message. DesktopRunner::run() returns the exit code and prints errors to stderr. Both existing tests expect run() to return 0, so neither would notice if a newer recording were half understood and played anyway. That matters because a recording is how a bug gets reproduced, and one replayed under the wrong rules would mislead whoever reads the result.

For the shared part I use a small struct, RecordedRun, whose constructor takes the folder's name, the lines after the header and the version, with 1 as the default. It writes run.txt and fills in the options, and its destructor removes the folder. A gtest fixture would be the other obvious way. However, TEST_F takes the fixture's class name as the suite name, and DesktopRunner is already the class under test. The existing tests would therefore have to be renamed, and any filter that selects them by name would stop matching. With a local object they stay plain TEST cases under the same names.

The version is a constructor parameter because it is the one header field that the new test needs to change. The seed, clock and surface stay fixed inside the struct, since all three tests use the same values. The new test passes kInputFormatVersion + 1 rather than a literal number. kInputFormatVersion is 3 now, so the file starts with "tumblekit-input 4". When the format moves on to 4, the test writes 5 and still asks about a version the build does not know, whereas a literal 4 would by then name a valid recording.

For the lifecycle test, the name "runner" gives the folder tk-runner- followed by the process id, exactly as now. The file still begins with "tumblekit-input 1", seed 4, clock 1767225600.000000 and surface 640 960, followed by the same inputs from frame 10 to frame 90 and "end 100". For the image test, the name "runner-loads" gives the same folder as before and the only line after the header is "end 124". Both runners therefore get the same options and the same recording text as today, and the expectations on them do not need to change.

Cleanup does change in timing. At present fs::remove_all(folder) is an ordinary statement after run(), so an exception from run() skips it and the folder stays in the temporary directory. With the removal in the destructor, the folder also goes away when the stack unwinds. In each test the RecordedRun is declared before the runner, so it is destroyed after it. The folder therefore still exists while the runner's destructor runs, which is safer than deleting the data folder under a live runner.

A destructor must not let an exception escape, and the plain form of remove_all throws when it fails. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed then still fails the test, as it effectively does now through the exception, but it does not terminate the whole test program.

The new test pins down two things: run() returns something other than 0, and frame() is still 0 afterwards. I do not compare against a particular exit code, because the interface only promises an exit code and fixing one value would tie the test to a detail. I also leave the message text alone, since its wording is free to change. The frame count is the stronger half of the test. A runner that started the game and only complained at the end could also return non-zero, but frame() would then have moved on, up to 30 for this recording.

I place the new test last, so the existing two keep their order. The lifecycle test reads the Director's total frame count, which is shared by the whole process, and I do not want another run in front of it. The refused replay probably never gets as far as creating a stage, but putting it at the end means that nothing depends on this.

@@ -16,14 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// A recording in a folder of its own, with the options that replay it offscreen. `lines` follow
+// the recording's header; the folder is removed with the object.
+struct RecordedRun {
+    RecordedRun(const std::string& name, const std::string& lines, int version = 1)
+        : folder(fs::temp_directory_path() / ("tk-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "run.txt")
+            << "tumblekit-input " << version
+            << "\nseed 4\nclock 1767225600.000000\nsurface 640 960\n" << lines;
+        options.mode = DesktopOptions::Mode::Offscreen;
+        options.replayFile = (folder / "run.txt").string();
+        options.dataFolder = (folder / "data").string();
+    }
+    ~RecordedRun() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path folder;
+    DesktopOptions options;
+};
+
 TEST(DesktopRunner, RecordedLifecycleInputsReachTheGameAsItsBroadcasts) {
-    fs::path folder = fs::temp_directory_path() / ("tk-runner-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     // A minute in background (frames 10 to 70), then the focus comes back; the power key; a turn.
-    std::ofstream(folder / "run.txt")
-        << "tumblekit-input 1\nseed 4\nclock 1767225600.000000\nsurface 640 960\n"
-           "input 10 enter-background\ninput 70 enter-foreground\ninput 71 became-active\n"
-           "input 80 power-key-long-press\ninput 90 turn\nend 100\n";
+    RecordedRun recorded(
+        "runner", "input 10 enter-background\ninput 70 enter-foreground\ninput 71 became-active\n"
+                  "input 80 power-key-long-press\ninput 90 turn\nend 100\n");
     std::vector<std::string> heard;
     auto listener = engine::Node::create();
     for (const char* name :
@@ -37,14 +57,9 @@
             },
             name);
     }
-    DesktopOptions options;
-    options.mode = DesktopOptions::Mode::Offscreen;
-    options.replayFile = (folder / "run.txt").string();
-    options.dataFolder = (folder / "data").string();
-    DesktopRunner runner(options);
+    DesktopRunner runner(recorded.options);
     EXPECT_EQ(runner.run(), 0);
     engine::NotificationCenter::getInstance()->removeAllObservers(listener.get());
-    fs::remove_all(folder);
 
     // The became-active notice goes through the game loop: it is sent in the frame after the
     // input, 62 frames after going to background (whole milliseconds: 1200 - 166).
@@ -62,17 +77,9 @@
 // asked for in one frame are in by the next, so that a run shows the same screen at the same frame
 // on any machine. The splash lasts 2 s (120 frames); the loading screen then asks for its images.
 TEST(DesktopRunner, OffscreenImageLoadsAreInByTheNextFrame) {
-    fs::path folder = fs::temp_directory_path() / ("tk-runner-loads-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "run.txt")
-        << "tumblekit-input 1\nseed 4\nclock 1767225600.000000\nsurface 640 960\nend 124\n";
-    DesktopOptions options;
-    options.mode = DesktopOptions::Mode::Offscreen;
-    options.replayFile = (folder / "run.txt").string();
-    options.dataFolder = (folder / "data").string();
-    DesktopRunner runner(options);
+    RecordedRun recorded("runner-loads", "end 124\n");
+    DesktopRunner runner(recorded.options);
     EXPECT_EQ(runner.run(), 0);
-    fs::remove_all(folder);
     EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
     for (const char* image :
          {"Blocks.png", "GameBackTextures.png", "popEffects.png", "Background_Base.png"}) {
@@ -80,5 +87,14 @@
     }
 }
 
+// A recording of a format version this build does not know cannot be replayed: the run ends with
+// an error before its first frame.
+TEST(DesktopRunner, RecordingOfAnUnknownFormatVersionIsRefused) {
+    RecordedRun recorded("runner-refused", "end 30\n", kInputFormatVersion + 1);
+    DesktopRunner runner(recorded.options);
+    EXPECT_NE(runner.run(), 0);
+    EXPECT_EQ(runner.frame(), 0u);
+}
+
 } // namespace
 } // namespace tk::desktop
